The link tests show that a game-data link rule changes which entities count as users of a name, but they do not check which lines such a rule picks out, or that a rename obeys it. A rename that ignored the rule would rewrite the wrong keys in a user's map without a test failing. Please cover line-level references and renaming under a class-dependent rule, including undo.

The lookup test passes a custom LinkKeyRule to UsedBy and expects entity 3. That answer is only an entity index: it says the light uses the door, but not through which key. The light holds the name "door1" on two lines, "master" at index 2 and "message" at index 3, so an entity index cannot tell the default rule's match on the light from the custom rule's. For a rename the difference matters, because the line is what gets rewritten. The PlanRename call just above the place for the new test passes no rule, so it runs under the default, LinkKeyByName.

I want to pin this at both levels. For lookup, ReferencesTo returns an entity and a line for each reference. On the doors() table with the name "door1", the default rule should give entity 1 line 1 (the button's target) and entity 3 line 2 (the light's master). With byType, which accepts only "message", it should give the single reference at entity 3 line 3. Today the UsedBy check yields {3} for byType, and it would still do so if the line found inside the light were the wrong one.

For the rename, I prefer a separate test to more checks at the end of the existing one, since it can start from a fresh document and its undo then has a clear meaning. Its rule accepts "message" only when the class is "light", so the class name has to reach the rule as well as the key. If an empty or wrong class were passed, the count would be 0 instead of 1. Renaming entity 2 to "gate" should then count one reference and change two records: the door itself and the light. The default rule would instead rewrite the button's target and the light's master.

The checks on untouched lines carry as much weight as those on changed ones. After the rename, the light must have "gate" in its message while its master still reads "door1", and the button's target must still read "door1". Checking both lines of the same record catches a plan that picks the right entity but replaces every matching value in it. One undo must then bring back the whole table, which confirms that the custom rule does not alter how the change is applied.

I compare the entity and line fields of each Reference one by one, because the struct declares no equality operator and a test should not require one. The size assertions come first so that indexing the vector is safe. No production code needs to change: the link rule is already a parameter of both functions, and the expected values follow from their documented behaviour. Line positions are probably zero-based, as the KeyLines indexes used throughout these tests are.

@@ -109,6 +109,19 @@
         return key == "message";
     };
     EXPECT_EQ(UsedBy(table, 2, byType), (std::vector<std::size_t>{3}));
+
+    // The rule also decides which line of an entity is the reference: the light's master by
+    // default, its message under byType.
+    const std::vector<Reference> byName = ReferencesTo(table, "door1");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].entity, 1u);
+    EXPECT_EQ(byName[0].line, 1u);
+    EXPECT_EQ(byName[1].entity, 3u);
+    EXPECT_EQ(byName[1].line, 2u);
+    const std::vector<Reference> typed = ReferencesTo(table, "door1", byType);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].entity, 3u);
+    EXPECT_EQ(typed[0].line, 3u);
 }
 
 TEST(Links, RenameCountsReferencesAndIsOneUndoStep)
@@ -149,6 +162,29 @@
     EXPECT_EQ(PlanRename(doc.table(), 2, "a\"b", true).result, EditResult::QuoteInside);
 }
 
+TEST(Links, RenameFollowsTheLinkRuleItIsGiven)
+{
+    EntityDocument doc;
+    doc.reset(doors());
+    // Here only the message of a light is a link; target and master are plain text.
+    const LinkKeyRule lightMessage = [](std::string_view className, std::string_view key) {
+        return className == "light" && key == "message";
+    };
+    const RenamePlan plan = PlanRename(doc.table(), 2, "gate", true, lightMessage);
+    EXPECT_EQ(plan.references, 1u);
+    // The door itself and the light.
+    ASSERT_EQ(plan.changes.size(), 2u);
+    ASSERT_EQ(doc.replaceRecords(plan.changes), EditResult::Done);
+    const auto& e = doc.table().Entities;
+    EXPECT_EQ(e[2].KeyLines[1], R"("targetname" "gate")");
+    EXPECT_EQ(e[3].KeyLines[3], R"("message" "gate")");
+    EXPECT_EQ(e[3].KeyLines[2], R"("master" "door1")");
+    EXPECT_EQ(e[1].KeyLines[1], R"("target" "door1")");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(sameLines(doc.table(), doors()));
+}
+
 TEST(Links, SetAndDeleteKeysOnSeveralEntitiesAsOneStep)
 {
     EntityDocument doc;
